When duplicate charts are removed, the life events of a deleted copy disappear with it, even when the copy that stays has none of them. Only the comment is saved. A user who entered events on one copy and not on the other loses that work without any notice.

The later copy should receive the life events of the copy that is deleted. An event it already has should not appear twice, and if only the deleted copy holds the text for such an event, that text should survive too. Which charts are kept, and the deleted and differing-comment counts, should stay as they are.

RemoveDuplicateCharts decides the fate of an earlier copy from the two copies' comments alone. When the later copy has no comment and the earlier one has, `cb = ca` hands the comment on, and the code comment there says why: it would otherwise be lost with this entry. The same entry also carries `Events`, and nothing in that branch looks at them. An entry with `keep` false is not moved into `result.Kept`, so its events go with it.

The comparison makes this easy to hit. The remark above DuplicateCharts says that comments take no part and that RemoveDuplicateCharts weighs them, but life events are mentioned nowhere, and DuplicateCharts only receives two ChartRecord values, which hold no event list. Two copies with quite different events therefore count as duplicates. The delete code of the chart database reads the entries with ReadChartFileEntries and passes them to this function, so for a file that holds events the loss probably reaches the disk.

One way out is to treat different events like different comments and keep both charts. I decide against it. It would change which charts are kept, and the result has a count for differing comments but none for events, so the user would see a duplicate stay without an explanation. A chart has one comment but a list of events, so two lists can simply be joined. I also leave DuplicateCharts as it is, because its answer concerns the chart itself.

So the rule becomes this: once the comment decision says that the earlier copy goes, its events move into the later copy, whose index is `b`. This has to happen at that point, before the loop reaches `b`, for the same reason as with the comment. With three copies the events then travel from the first to the second and from there to the third, as long as each earlier copy is deleted. If the comments differ, `keep` is true, both charts stay, and each keeps its own events.

Joining needs a notion of the same event. SamePlaceAndMoment already compares name, place, country, coordinates, date, time and zone, with letter case ignored in the text fields. It leaves out CalendarStyle, so a small SameEventDetails adds that test, because the same day in the old and new calendar is a different moment. The name of an event is its description line, so "Wedding" and "WEDDING" at the same place and moment are one event, and the later copy keeps its own spelling.

The free text of an event follows the rule that comments already have. If the earlier event has no text, or the same text, the later copy loses nothing by keeping its own. If the later event has no text and the earlier one does, the text moves over. If both have text and the texts differ, both events stay in the list, since I cannot tell which one the user wants. Texts are compared exactly, so a difference in letter case alone also leaves both, which is the cautious side.

Take two copies without comments, the first with the events "Wedding" and "Move", the second with none. Today the comments are equal, `keep` is false, and the one chart that stays has 0 events. With the new lines CarryEventsForward finds nothing in the second list to match, appends both events in order, and the remaining chart has 2 events. The comment decision is the same in both cases, so the same copy is kept.

Now let the first copy have "Wedding" with the text "in the garden", and let the second have "WEDDING" at the same place and moment without text, followed by "Graduation". Today the garden text is lost. Under the new rule the second copy still has two events, "WEDDING" now with the text "in the garden", and "Graduation" unchanged. A plain append of missing events would have given three, two of them for the same wedding, and that is why the empty text gets its own treatment.

Two details of the loop matter. I compare only with the events the later copy had at the start, counted in `own`, so an event that the earlier copy itself holds twice is not silently thinned out when the later copy lacks it. I also append at the end, so the later copy's own events keep their numbers. The pointer `blank` refers into the vector, but it is set and used within one turn and never after a push_back, so growth of the vector cannot leave it dangling. An empty event list in the earlier copy makes the whole step a no-op.

Tests should pin down the move into a copy without events, the merge without repeats, the text that fills an empty one, two differing texts that both stay, and three copies in a row. One more should give two copies differing comments and check that both keep their own events and that DifferingComments is 1. Whether the file format limits the number of events per chart still has to be checked in the writer, since a merged list can be longer than either list before.

@@ -39,7 +39,8 @@
 }
 
 // Leaves CalendarStyle out on purpose of sharing: DuplicateCharts uses this for both Details and
-// BaseDetails and adds the calendar test for Details alone.
+// BaseDetails and adds the calendar test for Details alone. SameEventDetails adds it for life
+// events.
 bool SamePlaceAndMoment(const ChartDetails& a, const ChartDetails& b)
 {
     return UpperField(a.Name, ChartNameChars) == UpperField(b.Name, ChartNameChars) &&
@@ -52,6 +53,44 @@
            a.Zone.hours == b.Zone.hours &&
            UpperField(a.Zone.abbreviation, ZoneAbbreviationChars) ==
                UpperField(b.Zone.abbreviation, ZoneAbbreviationChars);
+}
+
+// Whether two life events are the same event, their free texts left aside. The description line is
+// the Name of the details, so it is compared with letter case ignored, as chart names are.
+bool SameEventDetails(const EventRecord& a, const EventRecord& b)
+{
+    return SamePlaceAndMoment(a.Details, b.Details) &&
+           a.Details.CalendarStyle == b.Details.CalendarStyle;
+}
+
+// Moves the life events of a copy about to be deleted into the copy that outlives it. Texts follow
+// the rule for comments: an empty one gives way to the other, and two different ones both stay,
+// here as two events. The events `to` had before keep their numbers; new ones go after them.
+void CarryEventsForward(EventList& from, EventList& to)
+{
+    // Only the events `to` had at the start are compared, so an event that `from` itself holds
+    // twice and `to` lacks arrives twice.
+    const size_t own = to.Events.size();
+    for (EventRecord& event : from.Events) {
+        bool present = false;
+        EventRecord* blank = nullptr;
+        for (size_t i = 0; i < own && !present; ++i) {
+            EventRecord& other = to.Events[i];
+            if (!SameEventDetails(event, other))
+                continue;
+            present = event.Text.empty() || event.Text == other.Text;
+            if (!blank && other.Text.empty())
+                blank = &other;
+        }
+        if (present)
+            continue;
+        // The search runs on past an event without text, since a later one may hold this very
+        // text; only when none does is the empty text filled.
+        if (blank)
+            blank->Text = std::move(event.Text);
+        else
+            to.Events.push_back(std::move(event));
+    }
 }
 
 std::string CommentFileBeside(const std::string& path)
@@ -111,7 +150,8 @@
     return true;
 }
 
-// Comments take no part in the comparison; RemoveDuplicateCharts weighs them itself.
+// Comments and life events take no part in the comparison; RemoveDuplicateCharts weighs the
+// comments itself and carries the events of a deleted copy forward.
 bool DuplicateCharts(const ChartRecord& a, const ChartRecord& b)
 {
     const ChartDetails& d = a.Details;
@@ -128,6 +168,9 @@
 // commented "x", "" and "y", the first hands "x" to the second and is deleted, the second then
 // differs from the third and stays, and the third stays as the last: two kept, one deleted, one
 // differing.
+// Life events never decide whether a copy stays. Those of a deleted copy go to the copy it was
+// compared with, so in the example the second ends up with the events of the first as well, while
+// the third keeps just its own.
 DuplicateRemoval RemoveDuplicateCharts(std::vector<HeldChartEntry> entries)
 {
     DuplicateRemoval result;
@@ -150,6 +193,9 @@
                 // would be lost with this entry.
                 cb = ca;
             }
+            // The same holds for the life events. When both copies stay, each keeps its own.
+            if (!keep)
+                CarryEventsForward(entries[a].Events, entries[b].Events);
         }
         if (keep)
             result.Kept.push_back(std::move(entries[a]));
